The AsyncSocket tests repeat their waiting code. The test for events queued before Close has its own 20-second deadline loop and its own message-draining loop, both close copies of what PumpUntil does. Three tests also spell out the same wait for the client's first OnSend after connecting. Whoever changes the time limit or the way the queue is drained has to find every copy. Please keep the time limit, the draining and the wait for that first OnSend in one place each. Every test must keep its present checks, including that the read event is still undispatched when Close runs.

PumpUntil does three things at once. It computes a deadline, it sleeps in MsgWaitForMultipleObjects until input arrives or the time is over, and it dispatches whatever is in the queue before it asks done again. EventsQueuedBeforeCloseAreNotDelivered needs the first two without the third, because the read event has to be in the queue but undispatched when Close runs. PumpUntil offers no way to leave dispatching out, so that test builds its own deadline and its own sleep, and after Close it repeats the PeekMessage and DispatchMessage loop as well.

The two versions of the wait already differ in small ways. PumpUntil takes its limit as limitMs with a default of 20000 and sleeps for the whole remaining time. The test writes the limit as std::chrono::seconds(20) and sleeps in slices of 1000 ms. Neither is wrong, but they express the same intention with two numbers that have to be kept equal by hand. The condition that sendEvents is 1 is also written out in three tests, although it always means that the OnSend belonging to the connect has arrived.

I split PumpUntil along the line where the test departs from it. WaitUntil holds the deadline and the sleep, and takes a second function, onWake, that runs after each wake. DispatchPending empties the queue. PumpUntil becomes WaitUntil with DispatchPending as the wake step, while the queued-event test passes an empty step. The limit then stands once, inside WaitUntil. I drop the limitMs parameter, since the calls to PumpUntil all rely on its default and a second place to set the limit would serve nobody.

A shorter variant would put the dispatching inside the condition, so that PumpUntil calls DispatchPending and then done in a single lambda. I decide against it because it changes the order: messages would be dispatched before done is asked for the first time. Today a condition that already holds returns without touching the queue, and a test may depend on what is still queued at that point. Running onWake after the sleep keeps the sequence of asking, sleeping, dispatching and asking again.

Take the wait for the client's first OnSend when sendEvents is 0. Under the present lines done gives false, the thread sleeps, the send event is dispatched, sendEvents becomes 1 and PumpUntil returns true. With AwaitWritable the steps and the result are the same. If sendEvents is already 1 on entry, both versions return true at once and dispatch nothing. The comparison stays an exact 1, so a second OnSend would still not be accepted as the first. In ConnectReportsSuccessThenWritable the check also stays an EXPECT_TRUE, so the peer address is still examined after a failure there.

For the queued event, suppose no WM_SOCKET_NOTIFY ever arrives and the queue stays empty. The present loop wakes about every 1000 ms, and once 20 seconds have passed ASSERT_LT fails and prints two time points. The new wait sleeps once for up to 20000 ms, asks the condition again, finds no time left and returns false, so ASSERT_TRUE fails instead. Only the wording of that failure differs. If the event does arrive, PeekMessage finds it in both versions and the test goes on immediately.

What must not slip is that the event stays in the queue. Two things ensure it: PM_NOREMOVE in the condition, and a wake step that does nothing. I state both in the comment, because replacing the empty step with DispatchPending would deliver the event before Close and defeat the test. The MSG record moves into the lambda, since nothing after the wait reads it any more.

No new test is needed, as the existing ones use the helpers in both forms. They should go on pinning down that events.size() equals before and that received is empty once DispatchPending has run after Close. The connect test and the full-buffer test cover the form that dispatches.

@@ -22,23 +22,35 @@
 
 namespace {
 
-// Runs the calling thread's message loop until the condition holds or the
-// generous limit passes; the socket events arrive through this loop.
-bool PumpUntil(const std::function<bool()>& done, int limitMs = 20000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+// Dispatches messages until the calling thread's queue is empty; does not wait for more.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// Waits until the condition holds or the generous limit passes. Dispatches nothing itself: onWake
+// runs after each sleep, before done is asked again, and decides what happens to the queue.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& onWake)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // Sleeps until a message arrives or the remaining time is over; the queue is then emptied
-        // before done is asked again.
+        // Sleeps until a message arrives or the remaining time is over.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        onWake();
     }
     return true;
+}
+
+// Runs the calling thread's message loop until the condition holds or the
+// limit passes; the socket events arrive through this loop.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    return WaitUntil(done, DispatchPending);
 }
 
 // Records callbacks instead of acting on them, apart from reading and accepting. Send events are
@@ -106,6 +118,12 @@
             return false;
         return PumpUntil([&] { return client.connectError >= 0 && server.m_hSocket != INVALID_SOCKET; });
     }
+
+    // Pumps until the client has had the one OnSend that belongs to its connect.
+    bool AwaitWritable()
+    {
+        return PumpUntil([&] { return client.sendEvents == 1; });
+    }
 };
 
 TEST(AsyncSocket, ConnectReportsSuccessThenWritable)
@@ -113,7 +131,7 @@
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
     EXPECT_EQ(pair.client.connectError, 0);
-    EXPECT_TRUE(PumpUntil([&] { return pair.client.sendEvents == 1; }));
+    EXPECT_TRUE(pair.AwaitWritable());
     std::string peer;
     UINT port = 0;
     ASSERT_TRUE(pair.client.GetPeerName(peer, port));
@@ -174,7 +192,7 @@
     ASSERT_TRUE(pair.Open());
     // Waits out the OnSend of the connect, so that a count of 2 below can only come from the full
     // buffer.
-    ASSERT_TRUE(PumpUntil([&] { return pair.client.sendEvents == 1; }));
+    ASSERT_TRUE(pair.AwaitWritable());
     pair.server.readOnEvent = false;
     std::vector<char> block(1 << 16, 'x');
     size_t total = 0;
@@ -208,22 +226,21 @@
 {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
-    ASSERT_TRUE(PumpUntil([&] { return pair.client.sendEvents == 1; }));
+    ASSERT_TRUE(pair.AwaitWritable());
     ASSERT_EQ(pair.server.Send("x", 1), 1);
-    // Wait until the read event sits in the queue, without dispatching it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MSG msg;
-    // PM_NOREMOVE leaves the event queued, so that Close runs with it still pending.
-    while (!PeekMessage(&msg, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_NOREMOVE)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-    }
+    // Wait until the read event sits in the queue. PM_NOREMOVE and the empty wake step leave it
+    // there, so that Close runs with it still pending.
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            MSG msg;
+            return PeekMessage(&msg, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_NOREMOVE) != FALSE;
+        },
+        [] {}));
     const size_t before = pair.client.events.size();
     pair.client.Close();
     // The window still exists after Close, so the message reaches OnWindowMessage, which drops it
     // since m_token is 0.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchPending();
     EXPECT_EQ(pair.client.events.size(), before);
     EXPECT_TRUE(pair.client.received.empty());
 }
